When replaceFile reports success, the new contents are on the disk, but the rename that puts them under the target name may still exist only in memory. After a power failure the old file can be back, or a newly made one can be missing. The mode carried over from the old file has no such assurance either. A successful replacement, including its mode, should last through a power failure wherever the system lets us ask for that. The result should keep telling whether the file was replaced, even when the folder cannot be synced. A somewhat slower call is acceptable.

At the end of replaceFile, the steps are fchmod for a file that was present, writeAll, fdatasync and rename, and then the function returns true. That order protects the contents: the name never points at data that is still unwritten. It does not protect the name itself. A rename changes the folder, and fdatasync on written.number() says nothing about the folder's entries. The kernel may therefore hold the new entry in memory for a while after the caller has been told that the replacement succeeded.

There is a smaller gap of the same sort in the mode. fdatasync is allowed to leave out metadata that is not needed to read the data back, and the permission bits set by fchmod are such metadata. Using fsync on the temporary file closes that gap at the same point in the sequence, before the rename. It covers the data as well, so the existing promise about unwritten data stays intact. The only cost is that a little more metadata may have to reach the disk.

For the name, the usual means on Linux is to open the folder and call fsync on that descriptor after the rename. Syncing it earlier would be useless, because the entry does not exist under its final name until rename returns. A call to sync() would also reach the folder, but it would push out every file system on the machine for one small file. I need the folder's name for this, and isSharedFolderOf already derives it from the last slash. I move that derivation into folderOf and let both users share it, so that the rule for bare names and the trailing slash exists in one place.

The folder to sync has to be the one in which the rename took place. That is the folder of file, not necessarily that of path, because links are resolved outside shared folders. If "/var/log/x" is a link to "/srv/data/x" and has been resolved, the changed entry is in "/srv/data/", and syncing "/var/log/" would achieve nothing. So I pass file to the new helper.

The harder question is what to return when the folder cannot be synced. A folder may permit writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the rename has succeeded and the old contents are gone from that name, so false would be misleading. The crash report is written through replaceFile, and its caller turns false into ERR_OUTPUT_FILE, which would then be reported for a file that is in place. I therefore treat the folder sync as best effort and keep true. Failures up to and including the rename still remove the temporary file and return false.

Take a missing "/var/log/x" in a folder that can be opened. Today the data is synced, the rename succeeds and the result is true, yet a power failure directly afterwards can leave no "x" at all. With the change, folderOf gives "/var/log/", that folder is synced before the function returns, and the result is again true. A bare name "x" gives ".", so the current folder is synced. For an existing file with mode 0664, fchmod sets 0664 in both versions, but only with fsync is that mode asked onto the disk before the rename.

isSharedFolderOf must keep its answers. It still calls stat on the same string as before: "/var/log/" for "/var/log/x", "/" for "/x", and "." for a name without a slash. The new descriptor is held in a Descriptor, so it is closed on the way out, and O_DIRECTORY makes the open fail if the name has meanwhile become something other than a folder.

A test cannot easily cut the power, so it should pin down the visible behaviour. Replacing a file and making a new one should both return true with the right contents, an existing mode should be kept, and no ".new" file should remain. A bare name deserves its own case. The most telling case is a folder with write and search permission but no read permission, run as an ordinary user: the result must be true and the new contents must be there. Whether fsync reaches the folder after the rename can be checked by tracing system calls.

@@ -3,9 +3,10 @@
  * written by others. isSharedFolderOf makes that call for both writers: openForLines then refuses
  * symbolic links and files owned by another user, and replaceFile skips resolving links and
  * refuses such files. replaceFile writes a sibling file with a unique name, syncs it and renames
- * it over the target, so a reader sees the old contents or the new ones, never a mix. readAll and
- * writeAll loop over partial transfers and retry on EINTR, and Descriptor closes its number when
- * it goes.
+ * it over the target, so a reader sees the old contents or the new ones, never a mix. It then syncs
+ * the folder, so that the replacement outlives a power failure wherever the folder can be synced.
+ * readAll and writeAll loop over partial transfers and retry on EINTR, and Descriptor closes its
+ * number when it goes.
  */
 #include "Files.h"
 
@@ -21,13 +22,18 @@
 namespace
 {
 
+// The folder that holds this file. It keeps its trailing slash, so "/var/log/x" gives "/var/log/";
+// a bare name stands for the current folder.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Whether others than this user and root can put files beside this one.
 bool isSharedFolderOf(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash, so "/var/log/x" gives "/var/log/"; a bare name stands
-    // for the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     struct stat properties {
     };
     // A folder that cannot be examined counts as not shared. It is shared when group or others may
@@ -35,6 +41,16 @@
     return stat(folder.c_str(), &properties) == 0
            && ((properties.st_mode & (S_IWGRP | S_IWOTH)) != 0
                || (properties.st_uid != 0 && properties.st_uid != geteuid()));
+}
+
+// Brings the entries of this file's folder to the disk, so that a rename in it lasts. This is best
+// effort: a folder may be writable without being readable, and some file systems cannot sync one.
+void syncFolderOf(const std::string &path)
+{
+    const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        fsync(folder.number());
+    }
 }
 
 } // namespace
@@ -118,13 +134,16 @@
         return false;
     }
     const std::span bytes(reinterpret_cast<const SD_UINT8 *>(text.data()), text.size());
-    // The mode is copied before anything else, and the data is synced before the rename, so the
-    // name never points at unwritten data. On any failure the temporary file is removed and the
-    // original stands.
+    // The mode is copied before anything else, and data and mode are synced before the rename, so
+    // the name never points at unwritten data. fdatasync would not do: it may leave out the mode.
+    // On any failure up to the rename the temporary file is removed and the original stands.
     if ((present && fchmod(written.number(), properties.st_mode & 07777) != 0) || !writeAll(written.number(), bytes)
-        || fdatasync(written.number()) != 0 || rename(next.c_str(), file.c_str()) != 0) {
+        || fsync(written.number()) != 0 || rename(next.c_str(), file.c_str()) != 0) {
         unlink(next.c_str());
         return false;
     }
+    // The new file is in place now, so the result no longer depends on what follows. The folder is
+    // that of the name the rename used, which differs from the caller's when a link was resolved.
+    syncFolderOf(file);
     return true;
 }
